The export tests read back exports made with the prefix "rt" only, so an exporter that ignored its prefix for some file could go unnoticed. Cover a second export with another prefix into the same folder: it should leave the first export's files unchanged and read back with its own file names.

The fixture's readBack opens folder.file("rt.in") whatever the test has exported, so the name "rt" is fixed in the helper. A test that exports under another prefix cannot use it: in a folder holding only that export, fopen fails and readBack returns -7100. In a folder that also holds an "rt" export, readBack silently reads the wrong parameter file. The only other prefixes in the lines that follow are "a/b" and "a\\b", and both are refused with -7101. What a different, valid prefix does to the file names is therefore not pinned down.

I give readBack a third parameter, prefix, that defaults to "rt". Calls with two arguments still open "rt.in", while readBack(folder, &ascii, "other") opens "other.in". A second helper for the new case would only repeat the fopen and fclose handling, and a required argument would force changes on tests that gain nothing from it.

The new test exports input_ twice into one TempFolder, first as "rt" and then as "other", and takes the folder content after each export. If a data file had a name without the prefix, the second export would overwrite it, and the folder would hold fewer than twice the files of the first export. The size comparison catches that even when the overwritten content is identical, which comparing texts alone would miss. Comparing each file of the first export with its later text also catches a second export that damages a file it should not touch.

Separate files are not enough if the second parameter file still names the data of the first, so the test also reads "other.in" and checks two names in the record. Training image #1 should be "other_ti1.gslib"; training image #0 is the simulation grid and has no file of its own. The path index prefix should be "other_pathIndex". I compare with the size of the first export instead of a literal count, so this test need not change when the exporter gains another file.

@@ -47,9 +47,10 @@
     ASSERT_EQ(convert(), 0);
   }
 
-  // Reads back the parameter file "<folder>/rt.in" into ascii (initialised).
-  static int readBack(const TempFolder &folder, nuvo_simInputASCII *ascii) {
-    FILE *file = std::fopen(folder.file("rt.in").c_str(), "r");
+  // Reads back the parameter file "<folder>/<prefix>.in" into ascii (initialised).
+  static int readBack(const TempFolder &folder, nuvo_simInputASCII *ascii,
+                      const std::string &prefix = "rt") {
+    FILE *file = std::fopen(folder.file(prefix + ".in").c_str(), "r");
     if (file == nullptr) return -7100;
     int rc = NUVOReadSimInputASCII(ascii, file);
     std::fclose(file);
@@ -142,6 +143,23 @@
     EXPECT_NE(full.find(line), std::string::npos) << line;
 }
 
+// Every file name starts with the prefix, so two exports can share a folder.
+TEST_F(ExportSimInputTest, AnotherPrefixLeavesTheFirstExportAlone) {
+  TempFolder folder;
+  ASSERT_EQ(NUVOExportSimInput(&input_, folder.path().c_str(), "rt", "\n", 2), 0);
+  const std::map<std::string, std::string> first = folderContent(folder.path());
+  ASSERT_EQ(NUVOExportSimInput(&input_, folder.path().c_str(), "other", "\n", 2), 0);
+  std::map<std::string, std::string> both = folderContent(folder.path());
+  EXPECT_EQ(both.size(), 2 * first.size());
+  for (const auto &[name, text] : first) EXPECT_EQ(both[name], text) << name;
+  nuvo_simInputASCII ascii;
+  NUVOInitSimInputASCII(&ascii);
+  ASSERT_EQ(readBack(folder, &ascii, "other"), 0);
+  EXPECT_STREQ(ascii.trainImageFileName[1], "other_ti1.gslib");
+  EXPECT_STREQ(ascii.outputPathIndexFileName, "other_pathIndex");
+  NUVOFreeSimInputASCII(&ascii);
+}
+
 TEST_F(ExportSimInputTest, APrefixWithASlashWritesNothing) {
   TempFolder folder;
   EXPECT_EQ(NUVOExportSimInput(&input_, folder.path().c_str(), "a/b", "\n", 2), -7101);
